Make probe placements independent of when the probe set is initialised. At present rySetProbe hands a position and radius to the set once, and ryInitProbes does not repeat them after it has sized the set. A caller therefore has to place its probes again after each initialisation, for example after changing the face size.

After a successful ryInitProbes, the probes already placed under that ID should be in place, as far as the new count has room for them. Placements beyond the count are forgotten. Deleting the set or stopping the engine must leave no placements behind for a later set with the same ID.

rySetProbe looks up the set, builds a vector3df from x, y and z, and passes index, position and radius straight to setProbe. Nothing in the flat API remembers that call. ryInitProbes calls create with faceSize and count, stores an error on failure and otherwise returns 0. Whatever create does with earlier positions is therefore final as far as this API is concerned. I expect create to start from blank probes, and a set that has not been sized probably has no room for a placement at all, but both still have to be checked in the implementation.

The need follows from how the calls are used. The scene slot code makes a set and initialises it, and its update path also calls ryInitProbes on a set that already exists. Any caller that only wants another face size has to know that its placements must be repeated. The API receives all the values it needs for that, so it can do the repeating itself.

I keep the placements beside the registry, in a map from ID to a second map from probe index to position and radius. The obvious home would be SRyProbesEntry, but that record is declared in the public header, and callers have no use for this bookkeeping. Another way is to read the positions back from the set just before create. That covers a second initialisation, but it probably fails for a placement made before the first one, because the set may have nothing to read back yet. Recording the call itself covers both orders.

rySetProbe still forwards each call immediately, so a caller that initialises first and places afterwards gets the same setProbe call with the same values. The recording happens only after probesOf has returned a set, so a free ID leaves nothing in the map. Placing the same index twice overwrites the record, and the last placement is the one that gets repeated.

The repeat happens only after create succeeds. If create fails, the function returns -1 with the same error text as before and the records stay, so a later successful call can still use them. After a success, records with an index of count or higher are erased before the rest are placed. Without that, shrinking a set and then growing it again would bring back probes that the caller had given up, which would be surprising. A count of 0, if create accepts it, erases all records of that ID.

As an example, take ID 4 with rySetProbe(4, 0, 1, 2, 3, 5) followed by ryInitProbes(4, 16, 2). Today setProbe receives index 0 once, before create, and never again. With the record it receives index 0, position (1, 2, 3) and radius 5 a second time, after create. If probes 0 to 3 are placed and the set is then initialised with a count of 2, probes 0 and 1 are repeated and the records for 2 and 3 go. A further initialisation with a count of 4 repeats only 0 and 1.

The lifetime of the records has to match the ID. ryDeleteProbes erases them together with the entry, so a new set under the same ID starts clean even though the scene may still hold the old one. ryMakeProbes currently registers its teardown with nullptr as the clear function. The registries ask a family that keeps state by ID beside its table to supply one, so I register a function that empties the whole map. Deleting each entry already covers the normal stop, and the clear function also covers anything that might remain.

A test should place a probe before the first initialisation and check its position and radius afterwards, then initialise again with another face size and check them once more. It should also shrink and regrow a set to pin down that dropped placements stay dropped. A last case should delete an ID, make it again, initialise it and check that no setProbe call arrives from the earlier set.

@@ -5,6 +5,7 @@
  * the set through the active renderer, and rySelectProbes hands it to the scene. Calls that must
  * report a free ID go through probesOf, while ryProbesExist, rySelectProbes and ryDeleteProbes use
  * the silent findEntry. ryDeleteProbes is also the teardown the registries call at engine stop.
+ * Placements are kept per ID until then: a successful ryInitProbes repeats those that fit.
  */
 #include "RyProbesApi.h"
 
@@ -18,11 +19,44 @@
 #include "RyRegistries.h"
 #include "RyRegistry.h"
 
+#include <map>
+
 using namespace irr;
 
 namespace
 {
 const char* const Family = "Probes";
+
+//! What one rySetProbe call asked for.
+struct SRyProbePlacement
+{
+	core::vector3df position;
+	f32 radius;
+};
+
+//! The placements of one probe set by probe index.
+typedef std::map<u32, SRyProbePlacement> ProbePlacements;
+
+//! The placements by ID; an ID without any has no element.
+std::map<int, ProbePlacements> placementsById;
+
+//! Repeats the ID's placements on its set, just sized for count probes, and forgets those
+//! beyond the count.
+void restorePlacements(int id, IRyProbes* probes, u32 count)
+{
+	const std::map<int, ProbePlacements>::iterator found = placementsById.find(id);
+	if (found == placementsById.end())
+		return;
+	ProbePlacements& placements = found->second;
+	placements.erase(placements.lower_bound(count), placements.end());
+	for (const ProbePlacements::value_type& placed : placements)
+		probes->setProbe(placed.first, placed.second.position, placed.second.radius);
+}
+
+void clearPlacements()
+{
+	placementsById.clear();
+}
 
 SRyIdTable* table()
 {
@@ -59,7 +93,8 @@
 		delete entry;
 		return;
 	}
-	ryRegisterRegistryTeardown(RY_REGISTRY_PROBES, [](int entryId) { ryDeleteProbes(entryId); return 0; }, nullptr);
+	ryRegisterRegistryTeardown(RY_REGISTRY_PROBES, [](int entryId) { ryDeleteProbes(entryId); return 0; },
+		clearPlacements);
 	IRySceneManager* scene = engineScene();
 	entry->probes = scene && name ? scene->createProbes(name) : nullptr;
 	if (!entry->probes)
@@ -81,13 +116,19 @@
 		rySetLastError(-1, "Failed to init probes textures");
 		return -1;
 	}
+	restorePlacements(id, probes, count);
 	return 0;
 }
 
 void rySetProbe(int id, u32 index, f32 x, f32 y, f32 z, f32 radius)
 {
-	if (IRyProbes* probes = probesOf(id))
-		probes->setProbe(index, core::vector3df(x, y, z), radius);
+	IRyProbes* probes = probesOf(id);
+	if (!probes)
+		return;
+	const core::vector3df position(x, y, z);
+	// Kept for the next ryInitProbes, which may be the first one or a resize.
+	placementsById[id][index] = SRyProbePlacement{position, radius};
+	probes->setProbe(index, position, radius);
 }
 
 void ryRenderProbes(int id, bool forced)
@@ -126,6 +167,8 @@
 		return;
 	// The scene keeps its own reference while the set is selected.
 	entry->probes->drop();
+	// A later set under this ID starts without placements.
+	placementsById.erase(id);
 	ryRegistryRemove(table(), id);
 	delete entry;
 }
